Several checks in the engine component tests pass even when the behaviour they describe is broken. The four-byte Compare of `BT::Status` is only tried on values that can already differ in the first byte. The `GameSettings` checks look at some of the fields that text, Compare and Assign must leave alone. The `InputData` clone is judged by one entry per list, the controller list is never lengthened by text, and the sky dome texture never differs on its own. Make these checks cover what they claim, without loosening any of them, so that a regression fails here.

The common fault is that a check states a rule about a whole value and then looks at a part of it. The program itself appears to be right in all these places, so I expect the stronger checks to pass as it stands. What is wrong is the tests' ability to notice a regression, and that is what I want to repair.

The clearest case is `BT::Status`. After the text has been read, the bytes of `status` are 03 11 11 11, and the test compares that value with `BT::BH_RUNNING` and expects false. If the first byte of `BH_RUNNING` is anything but 3, a Compare that reads one byte also returns false, and the check proves nothing about the other three. I do not want the strength of this check to depend on the number behind an enumerator.

The direct cure is to build the second value from the bytes of the first. An exact copy, 03 11 11 11, must compare equal. Then I set one byte at a time to 0x22, which no byte of `status` holds, and expect false each time. For the input 03 22 11 11 a one-byte Compare returns true, because both first bytes are 3, so the new check fails where the present one may pass. The meta layer compares enums with `memcmp` over the enum's own size, so the real Compare sees each of these differences. I keep the `BH_RUNNING` comparison, since the Assign step that follows uses that variable anyway.

A single extra value with the same first byte, such as 03 00 00 00, would be shorter. It would catch a one-byte Compare but not one that stops after two bytes. The loop costs a few more lines, covers all four positions, and reports the index of the byte that went wrong. The same reasoning applies just above it, where only `bytes[1]` is checked for 0x11. A text reader that wrote the first byte correctly and cleared the last two would pass today, so I check positions 1 to 3.

For `GameSettings`, the source object `changed` differs from the default in `nextLevel` and `godMode` only, and after Assign the test looks at `godMode` alone. If Assign started to copy `nextLevel`, the target would hold "LevelB" and the test would still pass. I therefore let `newState` and `killAllExceptPlayers` differ as well, and check all four fields after the text and again after Assign. Setting the two extra fields in `changed` matters, because a check that a field was not copied is worthless when both objects hold the same value. The comment on the Compare line names only two differing fields, so it has to follow. These expectations rest on Assign skipping every field that is not serialized, which the existing `godMode` check and its comment already state.

In the `InputData` clone, the test reads `buttonsHeld[0]` and `keysDown[5]` from the copy. A clone whose lists came out shorter could pass the first of these, and with an empty list the index itself would be undefined behaviour. I take a copy of both source lists before the source is changed and compare the clone's lists with them as wholes. This covers length and every entry, and it includes the two entries that the present lines read. Taking the copies before the writes is essential, because afterwards the source no longer holds the expected values. Using `auto` for them keeps the test independent of the exact list type.

The controller list goes from its starting length to two slots when the text is read, so the test only ever sees it shrink. A reader that could drop slots but not add them would pass. I read a second text with three slots into the same list and expect a length of three and device ids 5, 6 and 9. Slot 1 must still have its `leftAxis` of (0.5, 0.25), because neither text names it and growing the list must not rebuild the slots that were already there.

For the sky dome, the first comparison differs only in `dirtyFlag` and expects equality, while the second differs in both `dirtyFlag` and `texture`. A Compare that demanded a difference in both fields before it answered false would satisfy these two checks. Setting `dirtyFlag` back to false leaves the texture as the only difference, and the answer must still be false. Giving `sky` the same "night.jpg" then has to make the pair equal again, which shows that the strings are compared by content.

I considered splitting these into new tests with their own names. The existing tests already have the right titles and the right objects at hand, and the gap is between a comment and the check below it. Closing the gap where it occurs keeps the setup in one place and avoids repeating it.

Nothing outside these tests has to change, and no helper is needed. The point to verify when running them is that each new expectation holds against the current meta layer, especially the Assign and list-growth cases, since those two depend on struct and array callbacks whose bodies I have inferred from their described behaviour. If either fails, that would be a finding about the callbacks rather than a reason to relax the check.

@@ -100,11 +100,15 @@
     input.keyboard.keyState = keys;
     {
         PooledClone<InputData> clone(input);
+        // The lists are compared whole with what the source held before it changes, so a clone
+        // that lost or altered any entry fails.
+        const auto heldBefore = input.controllers[1].buttonsHeld;
+        const auto downBefore = input.keyboard.keysDown;
         input.controllers[1].buttonsHeld[0] = false;
         input.keyboard.keysDown[5] = true;
         ASSERT_EQ(clone.copy->controllers.size(), 4u);
-        EXPECT_TRUE(clone.copy->controllers[1].buttonsHeld[0]);
-        EXPECT_FALSE(clone.copy->keyboard.keysDown[5]);
+        EXPECT_EQ(clone.copy->controllers[1].buttonsHeld, heldBefore);
+        EXPECT_EQ(clone.copy->keyboard.keysDown, downBefore);
         EXPECT_EQ(clone.copy->keyboard.keyState, keys);
     }
 
@@ -149,18 +153,25 @@
     GameSettings changed;
     changed.nextLevel = "LevelB";
     changed.godMode = true;
+    changed.newState = e_menu;
+    changed.killAllExceptPlayers = true;
     // The text offers a word for each of four fields, yet none is taken, because the type has no
     // serialized member to receive it.
     type->ConvertFromString(&settings, "3,LevelB,1,1");
     EXPECT_EQ(settings.newState, e_splashscreen);
     EXPECT_EQ(settings.nextLevel, "LevelA");
-    // With no members to look at, Compare calls the two equal although nextLevel and godMode
+    EXPECT_FALSE(settings.godMode);
+    EXPECT_FALSE(settings.killAllExceptPlayers);
+    // With no members to look at, Compare calls the two equal although all four of these fields
     // differ.
     EXPECT_TRUE(type->Compare(&settings, &changed));
     // Assign takes the source first and the target second. It also works member by member, so
-    // godMode stays false in the target.
+    // the target keeps its own value in all four fields.
     type->Assign(&changed, &settings);
+    EXPECT_EQ(settings.newState, e_splashscreen);
+    EXPECT_EQ(settings.nextLevel, "LevelA");
     EXPECT_FALSE(settings.godMode);
+    EXPECT_FALSE(settings.killAllExceptPlayers);
 }
 
 TEST_F(EngineComponentTest, RecordTextsReadWhatTheyHoldAndKeepTheRest)
@@ -184,6 +195,13 @@
     EXPECT_EQ(input.controllers[0].sdlDeviceID, 7);
     EXPECT_EQ(input.controllers[1].sdlDeviceID, 8);
     EXPECT_EQ(input.controllers[1].leftAxis, glm::vec2(0.5f, 0.25f));
+    // A longer text adds a slot, and the slots that were there are again read in place.
+    slots->ConvertFromString(&input.controllers, "{1,0,0,5},{0,1,0,6},{0,0,1,9}");
+    ASSERT_EQ(input.controllers.size(), 3u);
+    EXPECT_EQ(input.controllers[0].sdlDeviceID, 5);
+    EXPECT_EQ(input.controllers[1].sdlDeviceID, 6);
+    EXPECT_EQ(input.controllers[2].sdlDeviceID, 9);
+    EXPECT_EQ(input.controllers[1].leftAxis, glm::vec2(0.5f, 0.25f));
 
     // The sky dome compares by its texture only.
     SkyDomeComponent sky;
@@ -194,6 +212,11 @@
     EXPECT_TRUE(MetaOf<SkyDomeComponent>()->Compare(&sky, &dirty));
     dirty.texture = "night.jpg";
     EXPECT_FALSE(MetaOf<SkyDomeComponent>()->Compare(&sky, &dirty));
+    // With the flags equal again, the texture alone must make the difference.
+    dirty.dirtyFlag = false;
+    EXPECT_FALSE(MetaOf<SkyDomeComponent>()->Compare(&sky, &dirty));
+    sky.texture = "night.jpg";
+    EXPECT_TRUE(MetaOf<SkyDomeComponent>()->Compare(&sky, &dirty));
 }
 
 TEST_F(EngineComponentTest, StatusTextCarriesOneByteWhileCompareAndAssignUseFour)
@@ -213,8 +236,24 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &status, 4);
     EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[1], 0x11);
+    for (std::size_t i = 1; i < sizeof(bytes); ++i)
+        EXPECT_EQ(bytes[i], 0x11) << "byte " << i;
     EXPECT_EQ(type->ConvertToString(&status), "3");
+
+    // Compare looks at all four bytes: an exact copy is equal, and a difference in any single
+    // byte counts, also in the three that text leaves alone.
+    BT::Status other{};
+    std::memcpy(&other, bytes, sizeof(other));
+    EXPECT_TRUE(type->Compare(&status, &other));
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+    {
+        unsigned char altered[4];
+        std::memcpy(altered, bytes, sizeof(altered));
+        // No byte of the status holds 0x22.
+        altered[i] = 0x22;
+        std::memcpy(&other, altered, sizeof(other));
+        EXPECT_FALSE(type->Compare(&status, &other)) << "byte " << i;
+    }
 
     BT::Status running = BT::BH_RUNNING;
     EXPECT_FALSE(type->Compare(&status, &running));
